The file in the plain view shows no usable times. Its access, modification and change times all read as the start of 1970, even after a write, and setting them with touch is reported as successful but has no effect. Anyone who lists the view, or compares modification times to see whether the disk was altered, is misled. The disk file should start with the time the view was set up, take the current time as modified when data is written, and keep times that are set on it for as long as the view exists. The root folder should show the set-up time.

The attributes of the root and of the disk are filled in by attributesOf, which sets things like the link count, the mode and the block count, but none of the three time fields. A caller such as onSetattr starts from a value-initialised struct stat, so the times stay at zero and a listing prints 1970. Nothing in the State struct could supply a better value either, because its members around the owner and group hold no time at all.

onSetattr makes this worse, because it accepts a change of the times and then drops it. Its own comment says that the changes are accepted but not stored and that the reply carries the same attributes as before. Take touch with the date 2024-05-01 12:00 UTC, which is second 1714564800. The time flags pass the harmless mask, the reply is a success, and the st_mtim in that reply is still 0. A program is told that its request worked when it did not, which is harder to notice than a refusal.

The times therefore need a place to live, and State is the natural one, since the handlers already reach it through the request. I give it the moment of set-up, called started, and three more values for access, modification and change that begin equal to it. The constructor fills the first two members of State by position, so the new members go at the end with default initialisers, and that construction keeps working as it is.

I consider taking the times from the container file on the host instead. Container exposes the host file's device and inode numbers but no times and no descriptor, so this would need a change outside this file. It would also leave open what a touch on the plain disk should do to the host file. Keeping the times in memory means that a new view starts again from its own set-up time, which is modest but honest, and the container format is not involved.

The view is served by several threads, so two handlers can reach the times at once. A timespec has two fields, and a reader could otherwise see the seconds of one update with the nanoseconds of another. A mutex in State covers the three values together. It is mutable because attributesOf takes the state as const. The lock is held only for a few copies, which should be negligible beside enciphering the data of a write. The started value is never changed after construction, so the root folder can read it without the lock.

For setattr, the flags need some care. The kernel probably sends the plain flag together with the one for the current time when touch is used without a date, so storeTimes tests FUSE_SET_ATTR_ATIME_NOW and FUSE_SET_ATTR_MTIME_NOW first and uses the supplied value only otherwise. The change time follows the kernel's value when FUSE_SET_ATTR_CTIME is set, and is the current time in other cases. After storing, onSetattr calls attributesOf again, so that the reply carries the new values. With the date from before, st_mtim in the reply becomes 1714564800. A request on the root folder still succeeds without being stored, and a truncate to the same size that brings no time flag moves no time.

For writes, onWrite calls the same helper with FUSE_SET_ATTR_MTIME_NOW once the container has reported success. If 4096 bytes are written at offset 0 during second 1714568400, a getattr gives 0 for the modification time today. Afterwards it gives 1714568400 for both modification and change, while the access time stays as it was. The call has to come before fuse_reply_write, because a client may ask for the attributes as soon as it has its answer. A write that returns an error leaves the times alone.

ViewOptions turns the writeback cache on by default, and in that mode the kernel probably keeps the modification time itself and sends it later through setattr. That value then replaces the one taken in onWrite, which is what we want, since it is closer to the moment the program wrote. Without the cache, the time from onWrite is the one that counts. I leave reads out on purpose: moving the access time on each read would add work to every read for a value that few people need.

The hour for which the kernel may keep attributes deserves a second look, because its comment justifies it only by the fixed name and size. It still holds, since changes of the times come from requests that the kernel itself passes on, and it should drop its cached times after its own writes. I extend the comment in onLookup to say so.

A test should mount a view and check that the disk's modification time is not before the moment just ahead of mounting. It should then set explicit access and modification times and read both back, write a block and see the modification time move forward, and confirm that chmod still ends in EPERM. It is worth running the write case with writebackCache both on and off, because the time takes a different route in each.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <vector>
 
 #include <sys/mount.h>
@@ -26,6 +28,22 @@
     ViewOptions options;
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
+
+    static timespec now()
+    {
+        timespec time{};
+        ::clock_gettime(CLOCK_REALTIME, &time);
+        return time;
+    }
+
+    // When the view was set up; the root folder shows it for all its times.
+    const timespec started = now();
+    // The times of the disk, kept in memory only, so they last as long as the view. Handlers run
+    // at the same time, so the lock guards all three. Reads do not move the access time.
+    mutable std::mutex timesLock{};
+    timespec accessed = started;
+    timespec modified = started;
+    timespec changed = started;
 };
 
 namespace {
@@ -50,6 +68,7 @@
     if (inode == FUSE_ROOT_ID) {
         attributes.st_mode = S_IFDIR | 0700;
         attributes.st_nlink = 2;
+        attributes.st_atim = attributes.st_mtim = attributes.st_ctim = state.started;
         return true;
     }
     if (inode != kDiskInode)
@@ -60,7 +79,28 @@
     attributes.st_blksize = static_cast<blksize_t>(state.container->header().sectorSize);
     // Counted in units of 512 bytes whatever the sector size: 8192 bytes of data give 16.
     attributes.st_blocks = attributes.st_size / 512;
+    const std::lock_guard lock(state.timesLock);
+    attributes.st_atim = state.accessed;
+    attributes.st_mtim = state.modified;
+    attributes.st_ctim = state.changed;
     return true;
+}
+
+// Stores the times of the disk that the FUSE_SET_ATTR flags in `toSet` name. A flag for the current
+// time may come together with the plain one and then wins. The change time moves on every call.
+void storeTimes(DiskView::State& state, const struct stat& wanted, int toSet)
+{
+    const timespec now = DiskView::State::now();
+    const std::lock_guard lock(state.timesLock);
+    if (toSet & FUSE_SET_ATTR_ATIME_NOW)
+        state.accessed = now;
+    else if (toSet & FUSE_SET_ATTR_ATIME)
+        state.accessed = wanted.st_atim;
+    if (toSet & FUSE_SET_ATTR_MTIME_NOW)
+        state.modified = now;
+    else if (toSet & FUSE_SET_ATTR_MTIME)
+        state.modified = wanted.st_mtim;
+    state.changed = (toSet & FUSE_SET_ATTR_CTIME) ? wanted.st_ctim : now;
 }
 
 void onInit(void* userdata, fuse_conn_info* connection)
@@ -82,7 +122,8 @@
     }
     entry.ino = kDiskInode;
     // An hour, in seconds, for the kernel to keep name and attributes without asking again. That
-    // works because the name is fixed and a change of size is refused.
+    // works because the name is fixed, a change of size is refused, and the times change only
+    // through requests that the kernel itself passes on.
     entry.attr_timeout = 3600;
     entry.entry_timeout = 3600;
     attributesOf(stateOf(request), kDiskInode, entry.attr);
@@ -99,8 +140,8 @@
     fuse_reply_attr(request, &attributes, 3600);
 }
 
-// The size never changes: a truncate to the same size passes, every other change of the
-// attributes is refused.
+// The size never changes: a truncate to the same size passes. The times may be set; every other
+// change of the attributes is refused.
 void onSetattr(fuse_req_t request, fuse_ino_t inode, struct stat* wanted, int toSet, fuse_file_info*)
 {
     struct stat attributes {};
@@ -109,8 +150,8 @@
         fuse_reply_err(request, ENOENT);
         return;
     }
-    // Changes of the times are accepted but not stored; the reply carries the same attributes as
-    // before. Mode and owner are missing from this mask, so chmod and chown end in EPERM.
+    // Changes of the times are stored for the disk; for the root folder they are accepted without
+    // effect. Mode and owner are missing from this mask, so chmod and chown end in EPERM.
     const int harmless = FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME | FUSE_SET_ATTR_ATIME_NOW | FUSE_SET_ATTR_MTIME_NOW |
                          FUSE_SET_ATTR_CTIME;
     if ((toSet & FUSE_SET_ATTR_SIZE) && wanted->st_size != attributes.st_size) {
@@ -120,6 +161,11 @@
     if (toSet & ~(harmless | FUSE_SET_ATTR_SIZE)) {
         fuse_reply_err(request, EPERM);
         return;
+    }
+    if (inode == kDiskInode && (toSet & harmless)) {
+        storeTimes(stateOf(request), *wanted, toSet);
+        // Filled in again, so that the reply carries the new times.
+        attributesOf(state, inode, attributes);
     }
     fuse_reply_attr(request, &attributes, 3600);
 }
@@ -160,10 +206,13 @@
                                                                {reinterpret_cast<const std::uint8_t*>(data), size});
     // The container reports an error or nothing, so success is answered with the full size; there
     // is no partial write.
-    if (error != 0)
+    if (error != 0) {
         fuse_reply_err(request, error);
-    else
-        fuse_reply_write(request, size);
+        return;
+    }
+    // Before the reply, as the attributes may be asked for right after it.
+    storeTimes(stateOf(request), {}, FUSE_SET_ATTR_MTIME_NOW);
+    fuse_reply_write(request, size);
 }
 
 void onFsync(fuse_req_t request, fuse_ino_t, int, fuse_file_info*)
